When an export is asked for visible rows only, hidden rows lose their cells, but the totals line still takes its figures from the whole grid. The total does not add up to the rows in the file, and the average is divided by the full row count. With hidden rows left out, the totals and averages should describe just the rows written. If every row is hidden, the export should report that there are no rows, not save a file without data. An average over no rows should read 0. Exports that leave no row out should stay as they are.

ExportText honours visibleRowsOnly in one place only, the condition in the row loop that decides whether a row's cells are written. The totals line further down ignores the option. It takes TotalsCol(c) as it stands and, for a column with TotalsLineColAvg, divides it by lastRow_ + 1. That divisor is the number of rows in the grid, hidden or not. TotalsCol takes a column and nothing else, so it cannot know which rows this export leaves out. It is described as a running column total, so it probably covers hidden rows too.

Take a Numeric column with the values 10, 20 and 30, where the row holding 30 is hidden and visibleRowsOnly is true. The file holds cells for 10 and 20 only. With a running total of 60, the totals line says 60 today, and with averaging on it says 60 / 3 = 20. Someone who adds up the column in a spreadsheet gets 30 and an average of 15. Those are the figures the totals line should carry, and they are what the new code gives.

ExportGrid has the same blind spot. It refuses only when lastRow_ < 0, so a grid whose rows are all hidden passes the check and goes on to produce a file with headings and no data. A filter that matches nothing probably leads to exactly that state. For the user this is the same situation as an empty grid, and the NoRows status with its message "No grid rows to export." already describes it. The check should therefore ask whether any row would be written.

Both places need the same question answered as the row loop, so I put the condition into one small function, rowIsWritten, and use it in the loop and in ExportGrid. If the two copies were written out separately, a later change to the option could make the refusal and the file content disagree again.

For the sums, I considered changing what TotalsCol returns. That is the wrong place, because it is a public member that serves the grid itself, and its meaning should not depend on an export option. Subtracting the hidden rows from TotalsCol would also work on paper, but it relies on the running total including them. Adding up the cells as they are written relies on nothing of the sort, and the loop already has each text at hand.

The sums use readNumber, which reads a text the way a typed box is read: "1,500" counts as 1500 and a text without a number counts as 0. parseNumber would give nothing at all for "12abc", while readNumber gives 12. I expect the running total to read cells the same lenient way, but that still has to be checked against the code that maintains it. The sums are kept by column index, like the lookups in columns_ and RowCells in this function, so the display order does not matter.

I do not want to replace TotalsCol everywhere. When rowsWritten reaches lastRow_ + 1, no row has been left out, and the total still comes from TotalsCol with the same divisor as before. This covers the default options, where visibleRowsOnly is false, and also a visible-rows-only export in which nothing happens to be hidden. The new sums are used only when rowsWritten <= lastRow_, which is the case where the running total cannot be trusted to match the file.

Counting written rows brings in a divisor of zero, because ExportText can be called directly on a grid whose rows are all hidden. The present code already has that weakness for an empty grid: lastRow_ is -1, the divisor is 0, and a total of 0 becomes 0 / 0, which is not a number. The helper totalsLineNumber returns 0 as the average when there are no rows, so both cases give a readable figure. A plain total needs no such care, since the sum over no rows is already 0.

Callers notice two things. With visibleRowsOnly set and a row hidden, the figures on the totals line change. With visibleRowsOnly set and all rows hidden, ExportGrid returns NoRows instead of saving. Since that return comes first, confirmOverwrite is not asked in this case, and an earlier export of the same name stays in place. A hidden row still gives its empty line, as the option promises. The comment at the top of the file should state which rows the totals line covers, because that is now a rule a reader needs to know.

A test should hide one of three rows and pin both the total of 30 and the average of 15 from the example above, then export the same grid with default options and expect 60 and 20. It should also hide all rows, expect NoRows from ExportGrid with no file in the folder, and check that ExportText writes 0 for an averaged column. The same averaged column on a grid without rows should give 0 as well.

@@ -5,6 +5,9 @@
 // doubled inside), so every cell stays one field in a spreadsheet. Every
 // field is followed by a comma, the last of a line included; lines end with
 // CR LF, except the totals line, which ends the file. Text is UTF-8.
+//
+// The totals line covers the rows whose cells are written: when hidden rows
+// are left out, their numbers count neither in a total nor in an average.
 
 #include "controls/gridmodel.h"
 
@@ -26,6 +29,21 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Whether the export writes the cells of a row.
+bool rowIsWritten(const GridRow& row, const GridExportOptions& options)
+{
+    return !options.visibleRowsOnly || row.RowVisible;
+}
+
+// The number the totals line shows for a Numeric column: the total of the
+// `rowCount` rows written, or their average (0 when there are none).
+double totalsLineNumber(const GridColumn& col, double total, int rowCount)
+{
+    if (!col.TotalsLineColAvg)
+        return total;
+    return rowCount > 0 ? total / rowCount : 0.0;
 }
 
 // A check-box text as a whole number: -1 for a true value, 0 otherwise.
@@ -55,11 +73,18 @@
     for (int c : cols)
         out += csvField(columns_[static_cast<size_t>(c)].ColHeading) + u',';
     out += QStringLiteral("\r\n");
+    // Sums of the Numeric columns over the rows written, by column index: the
+    // totals line needs them as soon as one row is left out.
+    std::vector<double> writtenSums(columns_.size(), 0.0);
+    int rowsWritten = 0;
     for (int r = 0; r <= lastRow_; ++r) {
         const GridRow& row = *rowRecord(r);
-        if (!options.visibleRowsOnly || row.RowVisible) {
+        if (rowIsWritten(row, options)) {
+            ++rowsWritten;
             for (int c : cols) {
                 const QString& text = row.RowCells[static_cast<size_t>(c)].CellText;
+                if (columns_[static_cast<size_t>(c)].ColType == GridColType::Numeric)
+                    writtenSums[static_cast<size_t>(c)] += readNumber(text);
                 const bool asNumber = !options.booleanAsText && options.visibleColsOnly
                     && columns_[static_cast<size_t>(c)].ColType == GridColType::CheckBox;
                 out += csvField(asNumber ? truthNumber(text) : text) + u',';
@@ -72,9 +97,10 @@
             const GridColumn& col = columns_[static_cast<size_t>(c)];
             QString field = col.TotalsLineCaption;
             if (col.ColType == GridColType::Numeric) {
-                double v = TotalsCol(c);
-                if (col.TotalsLineColAvg)
-                    v /= (lastRow_ + 1);
+                // TotalsCol knows nothing of the rows this export leaves out.
+                const bool rowsLeftOut = rowsWritten <= lastRow_;
+                const double total = rowsLeftOut ? writtenSums[static_cast<size_t>(c)] : TotalsCol(c);
+                const double v = totalsLineNumber(col, total, rowsWritten);
                 field = col.TotalsLineCaption.isEmpty() ? plainNumberText(v)
                                                         : col.TotalsLineCaption + u' ' + plainNumberText(v);
             }
@@ -87,7 +113,12 @@
 GridExportResult GridModel::ExportGrid(const QString& strGridName, const GridExportOptions& options) const
 {
     GridExportResult result;
-    if (lastRow_ < 0) {
+    // A grid whose rows would all be left out has as little to export as an
+    // empty one.
+    bool anyRowWritten = false;
+    for (int r = 0; r <= lastRow_ && !anyRowWritten; ++r)
+        anyRowWritten = rowIsWritten(*rowRecord(r), options);
+    if (!anyRowWritten) {
         result.status = GridExportResult::Status::NoRows;
         result.message = QStringLiteral("No grid rows to export.");
         return result;
